When a host API operation throws an exception, its request can end up with two replies. If the operation has already answered, the handler still sends an error reply on top. If it throws first and its kept result callback is called later, that result goes out after the error.

Each of these requests should get just one reply, the first one sent. An exception that comes after the reply should have its text written to standard error, and a result that comes after the error reply should be dropped silently. Otherwise the messenger blames a duplicate response and the real exception text is lost.

`Guarded` wraps every handler body it is given in a try block and answers any exception with an error reply. It does so through the same `reply` that it passes to the body, and it has no record of whether that function has been called. Its comment promises that any exception still ends in one error reply, which only holds if the body had not answered before it threw and does not answer afterwards. The api may call its result callback during the operation or later, so both orders are possible.

Take a delete request where the api calls its result with an empty optional and then throws `std::runtime_error("late")`. Under the present lines `reply` is called first with the encoding of `[null]` and then with the encoding of `["late", "Error", null]`. The messenger contract allows one reply per message: the second call sends nothing and writes that the response can be set only once. The caller sees success, and the text "late" is gone. The only trace is a complaint about a duplicate response, which points at the wrong fault.

The reverse order is just as possible. An api may keep the callback for later work and then throw "disk" before returning. The catch clause sends `["disk", "Error", null]`, and when the kept callback runs later, it calls `reply` a second time. Here the error reply is the right answer, because the caller already has it, and the late result has nobody left to go to.

The cause is that the guard and the body share a function but no state. I therefore give each request a small object, `GuardedReply`, that holds the messenger's reply and two flags, `answered` and `failed`. The body gets a function from `ForBody`, which forwards to the real reply and records it, and the catch clauses call `Fail`. The state has to sit behind a `shared_ptr`, because a copy of the body's function can outlive the handler call inside a result callback. Handlers and results all run on the main thread, so plain bools are enough.

I considered putting the check into the result callbacks instead, but they cannot know that the guard has already sent an error, and the guard would still not know that they had answered. `Guarded` is the one place where both sides meet. Since the body still receives an ordinary `BinaryReply`, the handler bodies keep their signatures. With the new lines the first example produces `[null]` and a line on standard error that contains "late", while the second produces the "disk" error and nothing after it.

I deliberately leave one case alone. If the api calls its callback twice without throwing, both calls still reach the messenger, and its duplicate response line still appears. That is a mistake in the api and the message describes it correctly, so hiding it would only make it harder to find. Only a result that follows the guard's own error reply is dropped, because there the exception has already been reported to the caller.

The moment at which each flag is set matters. `answered` becomes true only after the real reply has returned, so if encoding or the reply itself throws, the guard still tries to send an error, as it does today. `failed` is likewise set only after the error reply has gone out. When nothing has been sent before the exception, the error reply is unchanged: the text is `e.what()`, or "unknown exception" for anything that is not a `std::exception`. The exception that arrives after an answer is written to standard error, since swallowing it would lose even the hint that exists now.

Tests should use a reply function that counts its calls. One case answers and then throws, and expects a single call carrying the success value. Another keeps the callback, throws, then calls the callback, and expects a single call carrying the error. A third throws without answering, to pin the existing error reply. It is also worth calling the callback twice with no exception and checking that both calls come through, so that the messenger's diagnostic is not lost by accident.

@@ -1,6 +1,8 @@
 #include "core_plugin/host_api.h"
 
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -50,16 +52,55 @@
   reply(bytes.data(), bytes.size());
 }
 
-// Runs a handler body so that any exception still ends in one error reply.
+// The reply of one request, shared by the handler body (and the result callback it hands out) and the guard
+// around the body, so that an exception never leads to a second reply. Main thread only, like the handlers.
+class GuardedReply {
+ public:
+  explicit GuardedReply(BinaryReply reply) : state_(std::make_shared<State>()) {
+    state_->reply = std::move(reply);
+  }
+
+  // The reply function for the body; it may outlive this object. After Fail has sent the error it does
+  // nothing. Other repeated calls still reach the messenger, which reports them.
+  BinaryReply ForBody() const {
+    return [state = state_](const uint8_t* bytes, size_t size) {
+      if (state->failed) return;
+      state->reply(bytes, size);
+      state->answered = true;
+    };
+  }
+
+  // The body threw: sends the error reply, or writes `text` to standard error if the body has answered.
+  void Fail(const std::string& text) const {
+    if (state_->answered) {
+      std::fprintf(stderr, "Error: Exception after the reply was sent: %s\n", text.c_str());
+      return;
+    }
+    SendReply(state_->reply, WrapError(text));
+    state_->failed = true;
+  }
+
+ private:
+  struct State {
+    BinaryReply reply;
+    bool answered = false;
+    bool failed = false;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// Runs a handler body so that an exception ends in one error reply, unless the body has already answered.
 template <typename Body>
 BinaryMessageHandler Guarded(Body body) {
   return [body](const uint8_t* message, size_t message_size, BinaryReply reply) {
+    const GuardedReply guarded(std::move(reply));
     try {
-      body(message, message_size, reply);
+      body(message, message_size, guarded.ForBody());
     } catch (const std::exception& e) {
-      SendReply(reply, WrapError(std::string(e.what())));
+      guarded.Fail(e.what());
     } catch (...) {
-      SendReply(reply, WrapError(std::string("unknown exception")));
+      guarded.Fail("unknown exception");
     }
   };
 }
